The tests for `TIntMatrix` never touch the sparse binary file, although `StoreSparseMat` and `LoadSparseMat` promise a fixed layout and a strict reader. A change in field order, a lost zero entry or a damaged file read as valid data would go unnoticed, and files already saved depend on that layout. Please cover the format by file name: the exact bytes written, the round trip of entries, increment and nominal shape, the empty list, writing from dense mode, and the refusal of damaged files with the target matrix left as it was.

The opening comment of this test file lists what it covers: the agreement of the sparse and dense modes, the entry order and bounding box, the switch between the modes, masked counting, the checksum and the wrapping arithmetic. The binary file of the sparse form is absent from that list. `TIntMatrix` declares `StoreSparseMat` and `LoadSparseMat` for it, and both make detailed promises that can be checked from outside.

The gap matters because this is a saved format. The class documents the signature "QMXSPINT" followed by little-endian 32-bit integers: version 1, the two dimensions, the capacity increment, the number of entries, and then a column, row and value for each entry. If a writer and its reader were changed together, a round trip would still succeed while older files became unreadable. The tests therefore need to compare bytes as well as values read back.

For the byte comparison I build the expected contents independently of the library. A helper, `SparseBytes`, starts with the signature and appends each integer one byte at a time, lowest byte first, using shifts on an unsigned value. Copying the memory of an `std::int32_t` would be shorter, but it would follow the byte order of the machine, and the format fixes that order.

The first sparse test already ends in a state that suits an exact check. Its matrix comes from the constructor with increment 2, so its nominal shape is 1 × 1, and it holds the entries (1, 4), (2, 3) and (3, 2) with the values 7, 0 and 9. The expected integers are 1, 1, 1, 2, 3, then 1 4 7, 2 3 0 and 3 2 9. That makes fourteen integers after eight signature bytes, or 64 bytes. At present that state is only read through accessors, so a writer that dropped the zero at (2, 3) would go unnoticed. With the comparison in place, such a writer gives a count of 2 and fails.

The random-write test is the right place for the larger round trip, because its values from -3 to 3 include zeros and negative numbers. I compare the loaded list with the original entry by entry, not through `GetVal`. `GetVal` returns 0 both for a stored zero and for a position without an entry, so it cannot show that a zero entry has disappeared. The number of entries and the increment of 5 are checked too.

An empty list is a real edge case, and the mode-switching test produces one by converting an all-zero 3 × 4 matrix. Its file should hold only the header, with the integers 1, 3, 4, 1 and 0, which is 28 bytes in total. I load it into a matrix whose element was filled with 5, so the check that `GetVal(1, 1)` is 0 proves that the old contents are gone. The inverted bounding box, with the low bounds at 2147483647 and the high bounds at 1, has to come back as well.

The nominal dimensions do not bound the entries, and a reader could easily get this wrong by rejecting an entry that lies outside them. The shape test reaches such a state: an entry at (7, 9) exists while `NrOfColumns` is 4. I check the bytes, which carry 4 × 4 together with that entry, and then load the file again. The entry must still read as 12, and the column count must still be 4.

`StoreSparseMat` also works in dense mode, where it writes the list of non-zero elements. A small 2 × 3 matrix filled with 1 to 6 shows this once its element (2, 1) is set to 0. The file then yields five entries, and the fourth is (2, 2) with value 5, since the zero is skipped. The source must still be dense afterwards. I leave the increment unchecked here, because in dense mode it says little of interest.

The reader's refusals need files that are nearly right. I start from one accepted file with a 3 × 4 shape, increment 2 and the entries (1, 4) and (2, 3), which has 52 bytes. Most damaged variants alter one aspect of it: a cut to 51 bytes, an extra byte making 53, a changed first letter, version 2, a zero dimension or increment, a count of 3 with two entries present, a zero column or row, and the two entries exchanged. A variant with a count of -1 carries no entries, so that leftover bytes do not provide a second reason for refusal.

A false result alone is not enough, because the class also promises that a refused load leaves the matrix unchanged. The target is therefore a dense 2 × 2 matrix holding 1 to 4. After each refusal it must still be dense, with two columns, two rows and the value 4 at (2, 2), and neither `OnChange` nor `OnResize` may have fired. A reader that switched modes before checking the last entry would fail on the exchanged pair.

The same test finally loads the accepted file into the same matrix. Without that step, a reader that refuses everything would pass all the preceding checks. The successful load also pins the order of the events, `OnChange` before `OnResize`, and the replacement of the former contents: the 4 at (2, 2) must now read as 0. I leave out two entries at the same position, because the documentation only speaks of entries out of order, and I do not want to pin my own reading of that phrase.

Both functions have stream overloads next to those that take a file name. I use the file names because the standard library is then enough to write a damaged file and to read back the stored bytes, without relying on details of the stream classes that these tests do not otherwise use. A path below a directory that does not exist covers the case where a file cannot be opened or created, and both functions should return false for it.

The files need a place and a cleanup. A small class builds a path in the directory that GoogleTest provides and removes the file in its destructor, so a failing `ASSERT` that leaves the test early does not leave the file behind. Each test passes its own name, because tests may run as parallel processes and would otherwise overwrite each other's files. The class is not copyable, since a copy would remove the file twice.

Every existing check stays as it is. The new checks mostly extend states that the tests already build, and only the dense writer and the damaged files get tests of their own. I also extend the opening comment, so that its list of covered subjects remains true. No library behaviour changes, so callers of `TIntMatrix` notice nothing.

@@ -1,11 +1,16 @@
 // TIntMatrix: sparse and dense mode agreeing on random writes, the entry
 // order and bounding box, the switch between the modes, the operations that
 // convert to dense mode, masked counting, the checksum and the integer
-// arithmetic modulo 2^32 against a 64-bit reference.
+// arithmetic modulo 2^32 against a 64-bit reference.  Also the sparse binary
+// file: its exact bytes, the round trip and the refusal of damaged files.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +21,40 @@
 
 namespace qmx {
 namespace {
+
+/// A sparse file in the test directory, deleted at the end of the scope. Each test passes its own
+/// name, so that tests running in parallel do not share a file.
+class SparseMatFile {
+ public:
+  explicit SparseMatFile(const std::string& name) : path_(::testing::TempDir() + "qmx_sparse_" + name + ".bin") {}
+  SparseMatFile(const SparseMatFile&) = delete;
+  SparseMatFile& operator=(const SparseMatFile&) = delete;
+  ~SparseMatFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
+/// The signature followed by the given integers, each as four bytes, lowest byte first.
+std::string SparseBytes(std::initializer_list<std::int32_t> words) {
+  std::string bytes = "QMXSPINT";
+  for (const std::int32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<std::uint32_t>(w) >> shift) & 0xFFu);
+    }
+  }
+  return bytes;
+}
 
 
 // The second constructor argument is the sparse increment: the matrix starts in sparse mode with
@@ -60,6 +99,11 @@
   // Slot 4 is within the capacity but past the three entries; its Value reads as 0.
   EXPECT_EQ(m.SparseElem(4).Value, 0);
   EXPECT_EQ(m.CRCofData(), std::string(32, '0'));  // no dense storage
+  // The file: version 1, the nominal shape 1 × 1, increment 2, three entries in order, the stored
+  // zero included.
+  const SparseMatFile file("ordered");
+  ASSERT_TRUE(m.StoreSparseMat(file.Path()));
+  EXPECT_EQ(file.Read(), SparseBytes({1, 1, 1, 2, 3, 1, 4, 7, 2, 3, 0, 3, 2, 9}));
 }
 
 // 300 random writes with values from -3 to 3 hit many positions twice and store zeros, so the
@@ -94,6 +138,20 @@
     const TSpMatElemInt a = sparse.SparseElem(k - 1);
     const TSpMatElemInt b = sparse.SparseElem(k);
     EXPECT_TRUE(a.Column < b.Column || (a.Column == b.Column && a.Row < b.Row));
+  }
+  // The file keeps the whole entry list. Comparing entries instead of GetVal also catches a lost
+  // zero, which would read as 0 either way.
+  const SparseMatFile file("random");
+  ASSERT_TRUE(sparse.StoreSparseMat(file.Path()));
+  TIntMatrix loaded;
+  ASSERT_TRUE(loaded.LoadSparseMat(file.Path()));
+  EXPECT_TRUE(loaded.SparseMode());
+  EXPECT_EQ(loaded.SparseIncrement(), 5);
+  ASSERT_EQ(loaded.NrOfSparseElems(), sparse.NrOfSparseElems());
+  for (std::int32_t k = 1; k <= sparse.NrOfSparseElems(); ++k) {
+    EXPECT_EQ(loaded.SparseElem(k).Column, sparse.SparseElem(k).Column);
+    EXPECT_EQ(loaded.SparseElem(k).Row, sparse.SparseElem(k).Row);
+    EXPECT_EQ(loaded.SparseElem(k).Value, sparse.SparseElem(k).Value);
   }
   // Both ways between the modes keep every value.
   TIntMatrix back;
@@ -140,6 +198,20 @@
   EXPECT_EQ(hc, 1);
   EXPECT_EQ(lr, 2147483647);
   EXPECT_EQ(hr, 1);
+  // Without entries the file is the header alone; loading it replaces the former contents.
+  const SparseMatFile file("empty");
+  ASSERT_TRUE(m.StoreSparseMat(file.Path()));
+  EXPECT_EQ(file.Read(), SparseBytes({1, 3, 4, 1, 0}));
+  TIntMatrix loaded;
+  loaded.Fill(5);
+  ASSERT_TRUE(loaded.LoadSparseMat(file.Path()));
+  EXPECT_TRUE(loaded.SparseMode());
+  EXPECT_EQ(loaded.NrOfSparseElems(), 0);
+  EXPECT_EQ(loaded.NrOfColumns(), 3);
+  EXPECT_EQ(loaded.NrOfRows(), 4);
+  EXPECT_EQ(loaded.GetVal(1, 1), 0);
+  loaded.SparseBounds(lc, hc, lr, hr);
+  EXPECT_TRUE(lc == 2147483647 && hc == 1 && lr == 2147483647 && hr == 1);
   m.SetVal(2, 5, 8);  // beyond the nominal rows: accepted
   log.clear();
   m.SparseToArray();  // the shape of the bounding box
@@ -199,12 +271,94 @@
   EXPECT_EQ(m.GetVal(7, 9), 12);
   // An entry at column 7 does not widen the nominal 4 columns.
   EXPECT_EQ(m.NrOfColumns(), 4);
+  // The file holds the nominal 4 × 4 next to the entry outside it, and the reader accepts both.
+  const SparseMatFile file("nominal");
+  ASSERT_TRUE(m.StoreSparseMat(file.Path()));
+  EXPECT_EQ(file.Read(), SparseBytes({1, 4, 4, 1, 2, 2, 3, 6, 7, 9, 12}));
+  TIntMatrix loaded;
+  ASSERT_TRUE(loaded.LoadSparseMat(file.Path()));
+  EXPECT_EQ(loaded.GetVal(7, 9), 12);
+  EXPECT_EQ(loaded.NrOfColumns(), 4);
   // Transpose converts to dense first and then swaps indices: (7, 9) becomes (9, 7), (2, 3)
   // becomes (3, 2).
   m.Transpose();
   EXPECT_FALSE(m.SparseMode());
   EXPECT_EQ(m.GetVal(9, 7), 12);
   EXPECT_EQ(m.GetVal(3, 2), 6);
+}
+
+// Every damaged file must be refused without touching the matrix; the accepted file at the end
+// shows that the reader does not simply refuse everything.
+TEST(IntMatrixSparse, DamagedSparseFilesAreRefused) {
+  // Version 1, shape 3 × 4, increment 2, two entries: (1, 4) = 7 and (2, 3) = 0.
+  const std::string good = SparseBytes({1, 3, 4, 2, 2, 1, 4, 7, 2, 3, 0});
+  struct Damage {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"signature only", good.substr(0, 8)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte long", good + 'x'},
+      {"other signature", 'X' + good.substr(1)},
+      {"version 2", SparseBytes({2, 3, 4, 2, 2, 1, 4, 7, 2, 3, 0})},
+      {"no columns", SparseBytes({1, 0, 4, 2, 2, 1, 4, 7, 2, 3, 0})},
+      {"no rows", SparseBytes({1, 3, 0, 2, 2, 1, 4, 7, 2, 3, 0})},
+      {"increment 0", SparseBytes({1, 3, 4, 0, 2, 1, 4, 7, 2, 3, 0})},
+      {"count too high", SparseBytes({1, 3, 4, 2, 3, 1, 4, 7, 2, 3, 0})},
+      {"negative count", SparseBytes({1, 3, 4, 2, -1})},
+      {"entry in column 0", SparseBytes({1, 3, 4, 2, 2, 0, 4, 7, 2, 3, 0})},
+      {"entry in row 0", SparseBytes({1, 3, 4, 2, 2, 1, 0, 7, 2, 3, 0})},
+      {"entries out of order", SparseBytes({1, 3, 4, 2, 2, 2, 3, 0, 1, 4, 7})},
+  };
+  TIntMatrix m;
+  m.Resize(2, 2);
+  m.FillSerial(1, 1);  // 1..4
+  std::string log;
+  m.OnChange = [&log](TObject*) { log += 'C'; };
+  m.OnResize = [&log](TObject*) { log += 'R'; };
+  const SparseMatFile file("damaged");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.Name);
+    file.Write(d.Bytes);
+    ASSERT_EQ(file.Read(), d.Bytes);
+    EXPECT_FALSE(m.LoadSparseMat(file.Path()));
+    EXPECT_FALSE(m.SparseMode());
+    EXPECT_EQ(m.NrOfColumns(), 2);
+    EXPECT_EQ(m.NrOfRows(), 2);
+    EXPECT_EQ(m.GetVal(2, 2), 4);
+    EXPECT_TRUE(log.empty());
+  }
+  // A path that can be neither opened nor created.
+  const std::string nowhere = ::testing::TempDir() + "qmx_no_such_directory/m.bin";
+  EXPECT_FALSE(m.LoadSparseMat(nowhere));
+  EXPECT_FALSE(m.StoreSparseMat(nowhere));
+  file.Write(good);
+  ASSERT_TRUE(m.LoadSparseMat(file.Path()));
+  EXPECT_EQ(log, "CR");
+  EXPECT_TRUE(m.SparseMode());
+  EXPECT_EQ(m.NrOfSparseElems(), 2);
+  EXPECT_EQ(m.GetVal(1, 4), 7);
+  EXPECT_EQ(m.GetVal(2, 2), 0);  // the former 4 is gone
+}
+
+TEST(IntMatrixDense, StoresNonZeroElementsAsSparseFile) {
+  TIntMatrix m;
+  m.Resize(2, 3);
+  m.FillSerial(1, 1);  // 1..6
+  m.SetVal(2, 1, 0);   // was 4; a dense zero gets no entry
+  const SparseMatFile file("dense");
+  ASSERT_TRUE(m.StoreSparseMat(file.Path()));
+  EXPECT_FALSE(m.SparseMode());
+  TIntMatrix loaded;
+  ASSERT_TRUE(loaded.LoadSparseMat(file.Path()));
+  EXPECT_EQ(loaded.NrOfColumns(), 2);
+  EXPECT_EQ(loaded.NrOfRows(), 3);
+  ASSERT_EQ(loaded.NrOfSparseElems(), 5);
+  // Column 1 fills the entries 1 to 3, so entry 4 is (2, 2).
+  EXPECT_EQ(loaded.SparseElem(4).Column, 2);
+  EXPECT_EQ(loaded.SparseElem(4).Row, 2);
+  EXPECT_EQ(loaded.SparseElem(4).Value, 5);
 }
 
 TEST(IntMatrixDense, MaskedZerosAndChecksum) {
